Keyboard handling goes wrong when the program is a background job of the shell. Started in the background, it remembers whatever terminal mode the shell has at that moment and later hands that back. Brought to the foreground while still running, it gets no raw mode. If it ends or is told to stop while in the background, setting the terminal can stop it, and polling for a key can read input meant for the shell. A background program should leave the terminal alone and simply see no keys, and its keyboard should work once it is in the foreground.

The keyboard code already knows that job control matters: the comment above `set_raw_from_signal` says that only the foreground may set the terminal, because a background `tcsetattr` would stop the program. That function honours the rule by comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. The rest of the terminal handling does not, and that is the common cause of the misbehaviour here.

The first gap is in `start()`. It calls `tcgetattr` into `saved_mode` as soon as standard input is a terminal, without asking whether the program is in the foreground. When it is started in the background, the shell may be at its prompt with its line editor active, and such editors commonly turn off `ICANON` and `ECHO` while they wait. That state then becomes `saved_mode`, and it is what the program later gives back as the user's normal mode.

The second gap is that raw mode is attempted once in `start()` and otherwise only around a stop or a continue. Shells commonly send `SIGCONT` only to a stopped job, so bringing a running job to the foreground need not send any signal. In that case nothing sets raw mode, and the user types into a line-buffered, echoing terminal. Something the program does regularly has to notice the change, and `kbhit` is the natural place: it is where keys are asked for, and the main program polls it.

The third gap is `restore_terminal_from_signal`, which writes `saved_mode` whenever `mode_saved` is true. `power_off` calls it, the exit procedure code calls it, and `on_stop` calls it before stopping. From the background, that `tcsetattr` raises `SIGTTOU`, whose default action stops the program, so a job that should be ending sits stopped instead. Even if the call went through, it would overwrite the mode that the shell is using.

The fourth gap is the read in `kbhit`. It passes `STDIN_FILENO` to `cpu::idle` whenever `is_terminal` is true, then reads one byte if the descriptor is readable. In the background, a readable terminal means that somebody is typing to another job. The read then raises `SIGTTIN`, and by default the whole program stops, devices included. For a polling loop the honest answer is that there is no key at the moment.

I want one piece of state that says whether the terminal is currently in our mode, and I call it `raw_set`. `mode_saved` cannot serve for this, because it stays true after the terminal has been handed back. `set_raw_from_signal` sets `raw_set` when it takes the terminal and clears it when it finds the program outside the foreground. The restore acts only while `raw_set` is true, and clears it afterwards. `kbhit` tries to take the terminal whenever `raw_set` is false, which covers the silent move to the foreground.

Saving the mode moves into `set_raw_from_signal`, behind the foreground check and still done only once. `tcgetattr`, `tcgetpgrp` and `getpgrp` are async-signal-safe like `tcsetattr`, so this is allowed from the continue handler. I considered calling `tcgetattr` on every poll and comparing the result with `raw_mode`, but that would fight any other reason for a mode difference, and the flag expresses the intent directly. Ignoring `SIGTTOU` and `SIGTTIN` would be shorter, but then a background program would really change the shell's terminal mode, which is worse than stopping.

A failing `tcgetpgrp` needs care. It returns -1 when the terminal has hung up or is not the controlling terminal. If `kbhit` treated "not in the foreground" as "do not read", a hung-up terminal would never be read again, and `getch` could wait forever for an end that it never learns about. So I use two predicates: `in_foreground` for changing the mode, and `in_background` for declining keys. The second is true only when another process group is known to hold the terminal. With -1 both are false, so the mode is left alone and the read still takes place.

The mode change can now start from `kbhit` as well as from the handlers, so it must not be interrupted halfway. If `SIGCONT` arrived between the test of `mode_saved` and the `tcgetattr`, the handler could switch to raw mode first, and the main context would then save raw mode as the user's. I therefore block `SIGTSTP` and `SIGCONT` around the call in `take_terminal`, and use the same set as `sa_mask` so that the two handlers do not interrupt each other. A blocked `SIGCONT` still resumes a stopped process; only its handler waits. The mask is per thread, so this relies on the device threads not taking these signals, which still has to be checked.

Order matters for termination signals too, since the exit code can call the restore from a handler. I set `raw_set` before the `tcsetattr` that switches to raw mode, and clear it only after the one that restores. An interruption at either point then leads to a redundant restore, not to a terminal left without echo.

Take a program in process group 500 while the shell, group 400, holds the terminal. Today `start()` saves the shell's current mode, and `kbhit` hands descriptor 0 to `cpu::idle`; if a byte is readable, the read stops the program. With the change, `tcgetpgrp` gives 400, so nothing is saved, `terminal` is false, `cpu::idle` gets -1, and `kbhit` returns false after at most 50 ms. If the user then brings the job forward, `tcgetpgrp` gives 500, and the next `kbhit` saves the mode, sets raw mode and waits on descriptor 0.

For the ending, suppose the same program is stopped with Ctrl-Z, resumed in the background and then finishes. Today `mode_saved` is true, so `power_off` calls `tcsetattr` from group 500 while group 400 holds the terminal, and the job stops. With the change, `on_stop` has already restored the mode and cleared `raw_set`, so `power_off` returns without touching the terminal. I also repeat the `in_background` check after the idle, because the program can be stopped and resumed in the background during those 50 ms.

A test should run the program on a pseudo-terminal in its own session, with a second process group to switch the foreground between. It should pin down that a background `kbhit` returns false without stopping the process or consuming a waiting byte, that `ICANON` and `ECHO` go off at the first `kbhit` after the switch, and that ending in either place leaves the right mode. A hung-up terminal deserves a case as well, with `getch` still returning -1 when the read reports end of input. Standard input that is not a terminal must behave as it does now: `start()` installs no handlers for it, and `cpu::idle` still receives -1.

@@ -24,13 +24,53 @@
 int waiting = -1;          // a byte read ahead by kbhit
 
 termios saved_mode, raw_mode;
-std::atomic<bool> mode_saved{false};
+std::atomic<bool> mode_saved{false};  // both modes are filled in, the first time in the foreground
+std::atomic<bool> raw_set{false};     // the terminal is in raw mode now, by our doing
 std::atomic<bool> raw_wanted{false};  // until power-off
 
-// Only the foreground may set the terminal (a background tcsetattr would stop the program).
+// Neither of these is true when the terminal cannot tell: it hung up, or it is not the
+// controlling terminal.
+bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+bool in_background() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner != -1 && owner != ::getpgrp();
+}
+
+// Only the foreground may set the terminal (a background tcsetattr would stop the program), and
+// only there is the mode found the user's: at its prompt the shell has one of its own.
 void set_raw_from_signal() {
-  if (raw_wanted.load() && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+  if (!raw_wanted.load()) return;
+  if (!in_foreground()) {
+    raw_set.store(false);
+    return;
+  }
+  if (!mode_saved.load()) {
+    if (::tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
+    raw_mode = saved_mode;
+    raw_mode.c_lflag &= ~(ICANON | ECHO);
+    raw_mode.c_cc[VMIN] = 1;
+    raw_mode.c_cc[VTIME] = 0;
+    mode_saved.store(true);
+  }
+  raw_set.store(true);  // first, so that a signal ending the program here restores the mode
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+}
+
+sigset_t job_signals() {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, SIGTSTP);
+  sigaddset(&s, SIGCONT);
+  return s;
+}
+
+// The same from the main context, where a stop or a continue must not come halfway.
+void take_terminal() {
+  const sigset_t jobs = job_signals();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &jobs, &before);
+  set_raw_from_signal();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void on_continue(int) {
@@ -39,8 +79,8 @@
   errno = saved_errno;
 }
 
-// Ctrl-Z: the shell gets its terminal back as it was, then the program stops; when it goes on,
-// the keyboard mode is set again.
+// Ctrl-Z: the shell gets its terminal back as it was, then the program stops; when it goes on
+// in the foreground, the keyboard mode is set again.
 void on_stop(int sig) {
   const int saved_errno = errno;
   keyboard::restore_terminal_from_signal();
@@ -64,21 +104,14 @@
   if (started) return;
   started = true;
   is_terminal = ::isatty(STDIN_FILENO);
-  if (is_terminal && ::tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
-    raw_mode = saved_mode;
-    raw_mode.c_lflag &= ~(ICANON | ECHO);
-    raw_mode.c_cc[VMIN] = 1;
-    raw_mode.c_cc[VTIME] = 0;
-    mode_saved.store(true);
-    raw_wanted.store(true);
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_stop;
-    ::sigaction(SIGTSTP, &sa, nullptr);
-    sa.sa_handler = on_continue;
-    ::sigaction(SIGCONT, &sa, nullptr);
-    set_raw_from_signal();
-  }
+  if (!is_terminal) return;
+  raw_wanted.store(true);  // kbhit takes the terminal once the program is in the foreground
+  struct sigaction sa {};
+  sa.sa_mask = job_signals();
+  sa.sa_handler = on_stop;
+  ::sigaction(SIGTSTP, &sa, nullptr);
+  sa.sa_handler = on_continue;
+  ::sigaction(SIGCONT, &sa, nullptr);
 }
 
 }  // namespace
@@ -91,13 +124,17 @@
     std::lock_guard g(lock);
     start();
     if (waiting >= 0) return true;
-    terminal = is_terminal;
+    // A running job brought to the foreground gets no signal: look for it here.
+    if (is_terminal && !raw_set.load()) take_terminal();
+    terminal = is_terminal && !in_background();
   }
-  // Standard input that is not a terminal is the user's data, not keys: never read it.
+  // Standard input that is not a terminal is the user's data, not keys: never read it. In the
+  // background the keys are another job's, and reading them would stop the program.
   bool readable = cpu::idle(idle_ms, terminal ? STDIN_FILENO : -1);
   checkpoint();
   if (!readable) return false;
   std::lock_guard g(lock);
+  if (in_background()) return false;  // moved there during the idle
   unsigned char c;
   ssize_t n = ::read(STDIN_FILENO, &c, 1);
   if (n == 1) {
@@ -125,7 +162,10 @@
   restore_terminal_from_signal();
 }
 void restore_terminal_from_signal() {
-  if (mode_saved.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  if (!raw_set.load()) return;
+  // In the background the shell has already set its own mode.
+  if (in_foreground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  raw_set.store(false);
 }
 }  // namespace keyboard
 
